The task board benchmarks time a board's first frame in both the kanban and the list view, but they time a moved card only in the kanban view. A slow row move in the list would go unnoticed. Sorting is timed only as part of the first frame, and only by title, so the cost of ordering tasks by their amount never shows. Please measure a card moved in the list, and the ordering of the tasks by title and by amount, each against a floor from the same run. The existing cases should keep measuring what they measure now.

Today `BM_OneCardMoved` builds a `TaskBoardCubit`, wires it into `TaskBoardScreenServices`, shows a `TaskBoardKanbanView` and times `updateTaskCustomfieldValue` together with the redraw. Nothing does the same for `TaskBoardListView`, although `columnsFirstFrame` is a template that serves both views. The list keeps its own `TaskListModel` with one row per group header and task, and its `tasksChanged` moves single rows. A regression in that path would therefore leave every figure of this benchmark unchanged.

The second gap is ordering. The first-frame cases include a sort, but filling and drawing surround it, so a slower comparison is diluted. The state from `benchState` carries no sorting entry either, which means the columns fall back to the board's title field. Each task also has an Amount value such as "9.5" or "10.5", and the board shows that field on its cards, yet no case orders by it.

The field kind matters because the two orders are different work. As text, "10.5" comes before "9.5", while as numbers 9.5 comes first. The Amount field has type number 3, which `TaskOrder` probably reads as a number, so its key has to be parsed from text. A title key needs no such parsing. One case for each field keeps the two costs apart.

I measure the order on `TaskOrder` directly instead of calling `updateSorting` on a shown board. `updateSorting` needs a column key, and a key that matched no column would silently time a redraw of an unchanged screen. It would also mix the sort with drawing again, which is exactly what hides it today. `TaskOrder::sort` takes the tasks and a list of indices, so it can be timed with nothing around it.

The floor for a sort should be the least the job can cost. I read each value once through a small key function, pair it with the task's index, and call `std::sort` on the pairs. For the title the key is the `QString` itself, and for the amount it is `toDouble()`. The index in the pair settles ties by loaded position, which matches the documented rule that ties keep their loaded order.

Amounts do produce ties, since the value is `i % 1000` followed by ".5". Tasks 999 and 1999 both hold "999.5" when a run has that many tasks. The amount case sorts in descending order, so that the direction flag is exercised too. The floor still sorts ascending, because reversing the comparison does not change the amount of work, and the floor's result is never compared with the order of the tasks.

A sort benchmark can look fast because the sort did nothing, so the result needs a check outside the timed part. `TaskOrder` is documented as total, hence in a sorted list `before` must hold for each neighbouring pair. I look for a pair where it does not and skip the case with an error if there is one. This check relies on no assumption about how kind 3 is parsed or how titles are compared, so it should hold for both fields.

For the moved card I want one definition of the measured work. Its body takes the next task from the holder's state, writes another status, settles the event loop and grabs the view. In the first run `n` becomes 1, so card 0 goes from `kStatuses[0]` to `kStatuses[2]`. In the fourth run card 3 goes from `kStatuses[3]` to `kStatuses[0]`, so a full set of runs moves cards both down and up the list. Sharing this body as `oneCardMovedSeconds` guarantees that both views are given the same moves.

The setup is repeated as well. `columnsFirstFrame` declares a local `Board` struct with the holder, the services and the view, while `BM_OneCardMoved` writes out the same steps by hand. A third copy for the list would be the wrong direction. I lift the struct out as `ShownBoard`, whose constructor emits the state, connects the services, and shows and settles the view. The members keep their order, so the view is still destroyed before the services and the holder it refers to.

The boundaries of the existing timings must not shift. In the first-frame case the constructor runs inside the timed function and the grab follows it there, so the same steps are timed as before. The state is moved once more on its way into the constructor, which is negligible for vectors and strings. In the kanban move the board is built before timing starts, and no extra grab is introduced. The code of that case's floor stays as it is, so its limit of 3 keeps its meaning.

The list needs a floor of its own. The kanban floor moves a row between two `QStringListModel`s, but the list view holds all groups in one model. The matching bare work is one `QListView` of all titles, at the same 1700 by 900 size, whose first row is removed and inserted again at `2 * (kTasks / 5)`. With ten titles in groups of two, removing row 0 leaves nine rows, and index 4 falls between the two titles of the third group. The first card of the board goes to that group as well.

That floor needs the titles grouped by status and sorted, which `titlesFloor` already computes inline. I take the computation out as `titlesByStatus` and call it from both places. In `titlesFloor` the call stays inside the function, so the sorting remains part of the first-frame floor. In the list's move case I prepare the titles before the loop, because only the move itself should be timed.

The field definitions are written out separately in `searchAnswer` and in `benchState`, with the bare ids 5, 6 and 7. The sort cases would add another copy, and an id that differed there would make `taskValue` return a null pointer. Naming the ids and building each definition in one function removes that risk, and the JSON text stays the same. I also let `benchState` take the view mode, with kanban as its default as in `TaskBoardState`, so that callers need not set it afterwards.

I set no limits for the new ratios. The header comment gives a limit for the kanban move, but a number for the new cases would be a guess until full runs exist, so the comment says that those ratios are only reported. One thing still has to be checked: the cubit has no backend here, so I should confirm that a card stays in its new group until the grab. The list case makes the same call as the kanban case, so the answer probably applies to both.

@@ -3,8 +3,12 @@
 //  - the search answer read into tasks against nlohmann parsing the same text: ratio at most 2;
 //  - the columns filled, sorted and first drawn (kanban, list) against bare QListViews of the
 //    titles drawn: ratio at most 3; both timed to their first frame, their teardown untimed;
-//  - one card moved to another column (shown again) against a bare row moved between two
+//  - one card moved to another column (kanban, shown again) against a bare row moved between two
 //    QStringListModels: ratio at most 3;
+//  - one card moved to another group (list, shown again) against a bare row moved within one
+//    QStringListModel of all titles: ratio reported, no limit set;
+//  - the tasks put in order by their title and by their amount against a plain sort of the same
+//    values, each read once: ratio reported, no limit set;
 //  - the CSV reader on 10,000 rows of 8 cells against splitting the bytes at line ends and ";":
 //    ratio at most 3;
 //  - the memory of reading a file of 10,000 rows of 255 one-letter cells (4.9 MB, within every
@@ -16,9 +20,13 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_memory.h"
 #include "brief_run.h"
@@ -50,6 +58,14 @@
             {"customFieldSelectionItems", options},
             {"tenantId", "T1"}};
 }
+
+// The fields of the tasks: their values, the board and the order of the tasks name the same ones.
+constexpr int kStatusField = 5;
+constexpr int kTitleField = 6;
+constexpr int kAmountField = 7;
+json statusField() { return benchField(kStatusField, "Status", 7); }
+json titleField() { return benchField(kTitleField, "Title", 0); }
+json amountField() { return benchField(kAmountField, "Amount", 3); }
 
 std::string searchAnswer() {
     json docs = json::array();
@@ -66,33 +82,35 @@
                         {"documentType", {{"documentTypeId", 1}, {"name", "Invoice"}}},
                         {"customFieldValues",
                          {{{"value", kStatuses[i % 5].toStdString()},
-                           {"customFieldId", 5},
+                           {"customFieldId", kStatusField},
                            {"documentGuid", id},
-                           {"customField", benchField(5, "Status", 7)}},
+                           {"customField", statusField()}},
                           {{"value", "Customer " + std::to_string((i * 7919) % kTasks)},
-                           {"customFieldId", 6},
+                           {"customFieldId", kTitleField},
                            {"documentGuid", id},
-                           {"customField", benchField(6, "Title", 0)}},
+                           {"customField", titleField()}},
                           {{"value", std::to_string(i % 1000) + ".5"},
-                           {"customFieldId", 7},
+                           {"customFieldId", kAmountField},
                            {"documentGuid", id},
-                           {"customField", benchField(7, "Amount", 3)}}}}});
+                           {"customField", amountField()}}}}});
     }
     return json{
         {"documents", docs}, {"totalItemsCount", kTasks}, {"pageSize", 10000}, {"pageIndex", 0}}
         .dump();
 }
 
-TaskBoardState benchState(std::vector<BackEndExternalDocumentResult> items) {
+TaskBoardState benchState(std::vector<BackEndExternalDocumentResult> items,
+                          TaskBoardViewMode mode = TaskBoardViewMode::kanban) {
     TaskBoard b;
     b.id = 1;
     b.name = QStringLiteral("Bench");
-    b.statusCustomField = BackEndcustomFieldResult::fromBackEnd(benchField(5, "Status", 7));
-    b.titleCustomField = BackEndcustomFieldResult::fromBackEnd(benchField(6, "Title", 0));
+    b.statusCustomField = BackEndcustomFieldResult::fromBackEnd(statusField());
+    b.titleCustomField = BackEndcustomFieldResult::fromBackEnd(titleField());
     BackEndCustomFieldOrder amount;
-    amount.customField = BackEndcustomFieldResult::fromBackEnd(benchField(7, "Amount", 3));
+    amount.customField = BackEndcustomFieldResult::fromBackEnd(amountField());
     b.visibleCustomFields = std::vector<BackEndCustomFieldOrder>{amount};
     TaskBoardState s;
+    s.viewMode = mode;
     s.selectedBoard = b;
     s.boards = {b};
     s.items = std::move(items);
@@ -175,16 +193,23 @@
     return {bench::median(std::move(times[0])), bench::median(std::move(times[1]))};
 }
 
+// The titles of the tasks by status, those of each status sorted.
+std::vector<QStringList> titlesByStatus(const std::vector<BackEndExternalDocumentResult>& items) {
+    std::vector<QStringList> titles(5);
+    for (const auto& t : items) {
+        const int column = std::max<int>(0, int(kStatuses.indexOf(*taskValue(t, kStatusField))));
+        titles[std::size_t(column)] << *taskValue(t, kTitleField);
+    }
+    for (auto& list : titles) list.sort();
+    return titles;
+}
+
 // Bare QListViews of the titles, one per status, shown and drawn once.
 std::shared_ptr<QWidget> titlesFloor(const std::vector<BackEndExternalDocumentResult>& items) {
     auto row = std::make_shared<QWidget>();
     row->resize(1700, 900);
     auto* box = new QHBoxLayout(row.get());
-    std::vector<QStringList> titles(5);
-    for (const auto& t : items)
-        titles[std::max<int>(0, int(kStatuses.indexOf(*taskValue(t, 5))))] << *taskValue(t, 6);
-    for (auto& list : titles) {
-        list.sort();
+    for (const QStringList& list : titlesByStatus(items)) {
         auto* view = new QListView(row.get());
         view->setModel(new QStringListModel(list, view));
         box->addWidget(view);
@@ -208,6 +233,76 @@
 }
 BENCHMARK(BM_SearchAnswerRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All tasks put in the order of `field`, as a column's order does it, against the least a sort by
+// that field can cost: each value read once by `keyOf`, then the pairs of value and index sorted
+// (ascending always: the direction changes nothing about the work).
+template <class KeyOf>
+void tasksSorted(benchmark::State& state, const json& field, bool ascending, const char* what,
+                 KeyOf&& keyOf) {
+    const auto items = benchTasks();
+    const int fieldId = field.at("customFieldId").get<int>();
+    TaskBoardSorting entry;
+    entry.field = BackEndcustomFieldResult::fromBackEnd(field);
+    entry.ascending = ascending;
+    const TaskOrder order(entry, benchState({}).selectedBoard);
+    std::vector<int> loaded(items.size());
+    std::iota(loaded.begin(), loaded.end(), 0);
+    for (auto _ : state) {
+        std::vector<int> sorted;
+        const double ours = bench::medianSeconds(kRuns, [&] {
+            sorted = loaded;
+            order.sort(items, sorted);
+        });
+        // The order is total, so each task must come before the next one.
+        const auto misplaced = std::adjacent_find(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return !order.before(items[std::size_t(a)], a, items[std::size_t(b)], b);
+        });
+        if (misplaced != sorted.end()) {
+            state.SkipWithError("the tasks are not in order");
+            return;
+        }
+        const double floor = bench::medianSeconds(kRuns, [&] {
+            std::vector<std::pair<decltype(keyOf(QString())), int>> keyed;
+            keyed.reserve(items.size());
+            for (const int i : loaded)
+                keyed.emplace_back(keyOf(*taskValue(items[std::size_t(i)], fieldId)), i);
+            std::sort(keyed.begin(), keyed.end());
+            benchmark::DoNotOptimize(keyed);
+        });
+        report(state, ours, floor, what);
+    }
+}
+
+void BM_TasksSortedByTitle(benchmark::State& state) {
+    tasksSorted(state, titleField(), true, "tasks sorted by title",
+                [](const QString& value) { return value; });
+}
+BENCHMARK(BM_TasksSortedByTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TasksSortedByAmount(benchmark::State& state) {
+    tasksSorted(state, amountField(), false, "tasks sorted by amount",
+                [](const QString& value) { return value.toDouble(); });
+}
+BENCHMARK(BM_TasksSortedByAmount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A board's holder and its screen, shown and settled; taken down together, the screen first.
+template <class View>
+struct ShownBoard {
+    TaskBoardCubit cubit{TaskBoardServices{}};
+    TaskBoardScreenServices services;
+    std::unique_ptr<View> view;
+
+    ShownBoard(TaskBoardState shown, SystemClock& clock) {
+        cubit.emit(std::move(shown));
+        services.cubit = &cubit;
+        services.clock = &clock;
+        view = std::make_unique<View>(services);
+        view->resize(1700, 900);
+        view->show();
+        settleBench();
+    }
+};
+
 template <class View>
 void columnsFirstFrame(benchmark::State& state, TaskBoardViewMode mode, const char* what) {
     const auto items = benchTasks();
@@ -215,29 +310,13 @@
     for (auto _ : state) {
         // The states are made beforehand: the holder receives its tasks, it does not copy them.
         std::vector<TaskBoardState> states;
-        for (int i = 0; i < kRuns; ++i) {
-            states.push_back(benchState(items));
-            states.back().viewMode = mode;
-        }
+        for (int i = 0; i < kRuns; ++i) states.push_back(benchState(items, mode));
         int run = 0;
         const auto [ours, floor] = mediansToFirstFrame(
             [&] {
-                // The board's holder and screen, taken down together after the timing.
-                struct Board {
-                    TaskBoardCubit cubit{TaskBoardServices{}};
-                    TaskBoardScreenServices services;
-                    std::unique_ptr<View> view;
-                };
-                auto board = std::make_shared<Board>();
-                board->cubit.emit(std::move(states[std::size_t(run++)]));
-                board->services.cubit = &board->cubit;
-                board->services.clock = &clock;
-                board->view = std::make_unique<View>(board->services);
-                View& view = *board->view;
-                view.resize(1700, 900);
-                view.show();
-                settleBench();
-                benchmark::DoNotOptimize(view.grab());
+                auto board = std::make_shared<ShownBoard<View>>(
+                    std::move(states[std::size_t(run++)]), clock);
+                benchmark::DoNotOptimize(board->view->grab());
                 return std::shared_ptr<QWidget>(board, board->view.get());
             },
             [&] { return titlesFloor(items); });
@@ -257,26 +336,25 @@
 }
 BENCHMARK(BM_ListFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median time of one card given another status on a shown board and drawn there; each run
+// moves another card.
+template <class View>
+double oneCardMovedSeconds(ShownBoard<View>& board) {
+    int n = 0;
+    return bench::medianSeconds(kRuns, [&] {
+        const auto task = board.cubit.state().items[std::size_t(n++)];
+        board.cubit.updateTaskCustomfieldValue(kStatuses[(n + 1) % 5], task);
+        settleBench();
+        benchmark::DoNotOptimize(board.view->grab());
+    });
+}
+
 void BM_OneCardMoved(benchmark::State& state) {
     const auto items = benchTasks();
     SystemClock clock;
     for (auto _ : state) {
-        TaskBoardCubit cubit{TaskBoardServices{}};
-        cubit.emit(benchState(items));
-        TaskBoardScreenServices services;
-        services.cubit = &cubit;
-        services.clock = &clock;
-        TaskBoardKanbanView view(services);
-        view.resize(1700, 900);
-        view.show();
-        settleBench();
-        int n = 0;
-        const double ours = bench::medianSeconds(kRuns, [&] {
-            const auto task = cubit.state().items[std::size_t(n++)];
-            cubit.updateTaskCustomfieldValue(kStatuses[(n + 1) % 5], task);
-            settleBench();
-            benchmark::DoNotOptimize(view.grab());
-        });
+        ShownBoard<TaskBoardKanbanView> board(benchState(items), clock);
+        const double ours = oneCardMovedSeconds(board);
         QStringList a, b;
         for (int i = 0; i < kTasks / 5; ++i) a << QStringLiteral("Customer %1").arg(i);
         QListView left, right;
@@ -300,6 +378,35 @@
 }
 BENCHMARK(BM_OneCardMoved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListOneCardMoved(benchmark::State& state) {
+    const auto items = benchTasks();
+    SystemClock clock;
+    QStringList titles;
+    for (const QStringList& group : titlesByStatus(items)) titles << group;
+    // A row of the third group, where the first card of the board goes as well.
+    const int target = 2 * (kTasks / 5);
+    for (auto _ : state) {
+        ShownBoard<TaskBoardListView> board(benchState(items, TaskBoardViewMode::list), clock);
+        const double ours = oneCardMovedSeconds(board);
+        QListView all;
+        QStringListModel model(titles);
+        all.setModel(&model);
+        all.resize(1700, 900);
+        all.show();
+        settleBench();
+        const double floor = bench::medianSeconds(kRuns, [&] {
+            const QString moved = model.index(0).data().toString();
+            model.removeRow(0);
+            model.insertRow(target);
+            model.setData(model.index(target), moved);
+            settleBench();
+            benchmark::DoNotOptimize(all.grab());
+        });
+        report(state, ours, floor, "one card moved in the list");
+    }
+}
+BENCHMARK(BM_ListOneCardMoved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_CsvReader(benchmark::State& state) {
     QByteArray bytes = "markup;A;B;C;D;E;F;G\r\n";
     for (int i = 0; i < kTasks - 1; ++i)
